The DrawContext tests leave several operations untried. No test here shifts the origin, sets a clip rectangle, draws a picture with its own transparency, places text with TextOut, or draws a line that continues from the end of the one before. A mistake of one pixel in any of these would go unnoticed. The fill and line tests also look only at chosen pixels, so paint landing elsewhere on the image passes. Please cover these operations at their exact positions, and make the fill and line tests fail on stray paint. Keep the existing checks as they are.

DrawContext declares more than this test file exercises. SetOrigin, SetClipRect, DrawImage and TextOut have no case here, and the line test begins each line with its own MoveTo, so it does not show where a LineTo leaves the current position. These are small operations, but each has an exact position that can be wrong by one pixel.

There is a second gap in the cases that do exist. The fill test ends with checks on single pixels: (4, 6) is red, while (5, 6), (4, 7) and (6, 6) are white. Those are well chosen for the edges, but they say nothing about the rest of the 10 by 10 image. The line test has the same limit: it checks (8, 8), (8, 5) and (8, 4), and would not notice a vertical line that is two pixels wide.

Take a fill that also paints (0, 0) red by mistake. Under the present checks this passes, because no assertion reads (0, 0). The correct rectangle is 3 pixels wide and 4 high, so a count over the whole image must give 12 red and 88 white pixels. With the stray pixel the counts become 13 and 87, and both expectations fail.

So I want a small helper, CountPixels, that walks the image and counts exact matches of a colour through PixelAt. It fits beside Canvas in the anonymous namespace, because it is also only a tool for these images. Exact comparison suits the file's choice of colours that are far apart, since a blended pixel then counts as neither colour.

The alternative is to add more single-pixel checks around every shape. That grows quickly and still leaves places unread. Comparing against a complete expected image is stricter, but the test would have to build that image by some other means, and a failure would say little about where the error is. A count next to a few named pixels gives both: the pixels fix the position and the count fixes the area.

For the line test I add a count of 4 for each colour. The red line runs from x 1 to 4 and the blue one from y 8 down to 5, so each has four pixels. The existing checks already fix the omitted end point, so they stay, and the counts add that the lines are one pixel wide and that nothing else is painted in their colours.

For the origin, the header promises that later drawing is shifted by (dx, dy). I fill the same 2 by 2 rectangle once before and once after SetOrigin(5, 3), in red and then in blue. The red square must stay at the top left with 4 pixels, which pins down the word "later". The blue square must start at (5, 3) and end at (6, 4). I also draw a line after the shift, from (0, 4) to (3, 4), which has to land on x 5 to 7 at y 7, so that the case does not rest on fills alone. Blue therefore totals 7.

I leave a second SetOrigin call out of the test. The header does not say whether it adds to the first shift or replaces it, and a test should not settle that question by guessing. One call per context is covered by the stated behaviour.

For the clip, the rectangle { 2, 3, 5, 7 } excludes its right and bottom edges, as RECT does throughout this code. I fill the whole image red and then copy a blue picture to (4, 6). Only one pixel of that copy lies inside the clip, namely the last one at the bottom right. The result must be 11 red, 1 blue and 88 white pixels. If the clip wrongly included its right and bottom edges, 20 pixels would be painted instead of 12 and only 80 would stay white, so the counts catch that error.

For connected lines, I draw a closed outline from one MoveTo and four LineTo calls. Each line paints its start and omits its end, so the next line has to paint the shared corner. The outline through (2, 2) and (6, 7) is 5 pixels wide and 6 high, which makes 18 pixels: 4, 5, 4 and 5 for the four lines. If LineTo did not move the current position, the lines would all start at (2, 2) and the corner checks at (6, 2) and (6, 7) would fail. The outline also includes a line drawn leftwards, which the separate lines do not have.

For DrawImage, I use a 3 by 1 picture in Format_ARGB32 that is transparent except for an opaque red pixel in the middle. Placed at (2, 1) on a blue image, it must change only (3, 1). The 6 by 3 image then keeps 17 blue pixels. A plain copy that ignored transparency would probably turn the two neighbours black or some other colour, and the count would drop. I keep to fully transparent and fully opaque pixels, because a half-transparent one depends on how the blend is rounded.

Text needs a looser check, because the glyph shapes depend on the installed font. What TextOut promises is that the top-left corner of the text is at the given point, and GetTextExtent gives the size from there. I draw at (40, 30) and require each dark pixel to lie inside that extent. If the point were taken as the baseline instead, most of the ink would be above y 30 and the check would fail. The threshold of 128 on the grey value ignores faint antialiased borders, and at least one dark pixel must exist, since otherwise a call that draws nothing would pass.

The new text case can keep its context in an inner block like the others, so only the wrapping test still has to end its painter by hand. Both need InstallFontSubstitutes. The comment at the top of the file speaks of "the text test" in the singular and says only that single pixels are read back, so it has to change to match: two text tests, and counts where the painted area is known.

All of this uses the public members of DrawContext together with Qt's image class and the file's own helpers. No program code changes, and the existing expectations remain as they are. The implementation behind these members still has to be run against the new cases, but each expectation follows from the header's description, from RECT's half-open edges or from the usual meaning of MoveTo and LineTo.

@@ -1,9 +1,10 @@
 /*
  * Paints on small in-memory images through a DrawContext and reads single pixels back, mostly on
- * both sides of an edge where an error of one pixel would show. Most tests keep the context in an
- * inner block, so painting has ended before the image is read. The colours are chosen to be far
- * apart, which makes a blended or misplaced pixel fail an exact comparison. The text test needs
- * the font substitutes and ends its painter by hand instead.
+ * both sides of an edge where an error of one pixel would show. Some tests also count the pixels
+ * of a colour, which shows stray paint in places no single check reads. Most tests keep the
+ * context in an inner block, so painting has ended before the image is read. The colours are
+ * chosen to be far apart, which makes a blended or misplaced pixel fail an exact comparison. The
+ * two text tests need the font substitutes, and the wrapping one ends its painter by hand instead.
  */
 #include "platform/ui/DrawContext.h"
 
@@ -30,6 +31,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(fill));
     return image;
+}
+
+// Counts over the whole image, so it also sees paint where no single check looks.
+int CountPixels(const QImage& image, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelAt(image, x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -49,6 +60,46 @@
     EXPECT_EQ(PixelAt(image, 5, 6), kWhite);
     EXPECT_EQ(PixelAt(image, 4, 7), kWhite);
     EXPECT_EQ(PixelAt(image, 6, 6), kWhite);
+    EXPECT_EQ(CountPixels(image, kRed), 12); // 3 x 4
+    EXPECT_EQ(CountPixels(image, kWhite), 88);
+}
+
+TEST(DrawContextTest, AnOriginShiftsOnlyTheDrawingThatFollowsIt)
+{
+    QImage image = Canvas(12, 12);
+    {
+        DrawContext dc(image);
+        dc.FillSolidRect(RECT { 0, 0, 2, 2 }, kRed);
+        dc.SetOrigin(5, 3);
+        dc.FillSolidRect(RECT { 0, 0, 2, 2 }, kBlue);
+        dc.SetPenColor(kBlue);
+        dc.MoveTo(0, 4);
+        dc.LineTo(3, 4); // lands on x 5 to 7 at y 7
+    }
+    EXPECT_EQ(PixelAt(image, 5, 3), kBlue);
+    EXPECT_EQ(PixelAt(image, 6, 4), kBlue);
+    EXPECT_EQ(PixelAt(image, 5, 7), kBlue);
+    EXPECT_EQ(PixelAt(image, 7, 7), kBlue);
+    EXPECT_EQ(CountPixels(image, kRed), 4);
+    EXPECT_EQ(CountPixels(image, kBlue), 7);
+}
+
+TEST(DrawContextTest, AClipRectangleExcludesItsRightAndBottomEdges)
+{
+    const QImage source = Canvas(6, 4, kBlue);
+    QImage image = Canvas(10, 10);
+    {
+        DrawContext dc(image);
+        dc.SetClipRect(RECT { 2, 3, 5, 7 });
+        dc.FillSolidRect(RECT { 0, 0, 10, 10 }, kRed);
+        // Only the first pixel of the copy is inside: (4, 6) is the last one the clip lets through.
+        dc.BitBlt(4, 6, 6, 4, source, 0, 0);
+    }
+    EXPECT_EQ(PixelAt(image, 2, 3), kRed);
+    EXPECT_EQ(PixelAt(image, 4, 6), kBlue);
+    EXPECT_EQ(CountPixels(image, kRed), 11);
+    EXPECT_EQ(CountPixels(image, kBlue), 1);
+    EXPECT_EQ(CountPixels(image, kWhite), 88);
 }
 
 TEST(DrawContextTest, ThreeDRectanglesAndEdgesUseTheirColoursOnTheRightSides)
@@ -96,6 +147,29 @@
     EXPECT_EQ(PixelAt(image, 8, 8), kBlue);
     EXPECT_EQ(PixelAt(image, 8, 5), kBlue);
     EXPECT_EQ(PixelAt(image, 8, 4), kWhite);
+    EXPECT_EQ(CountPixels(image, kRed), 4);
+    EXPECT_EQ(CountPixels(image, kBlue), 4);
+}
+
+TEST(DrawContextTest, EachLineStartsWhereTheLastOneEnded)
+{
+    QImage image = Canvas(10, 10);
+    {
+        DrawContext dc(image);
+        dc.SetPenColor(kRed);
+        dc.MoveTo(2, 2);
+        // Every line omits its end point, so the next one has to paint the corner they share.
+        dc.LineTo(6, 2);
+        dc.LineTo(6, 7);
+        dc.LineTo(2, 7);
+        dc.LineTo(2, 2);
+    }
+    EXPECT_EQ(PixelAt(image, 2, 2), kRed);
+    EXPECT_EQ(PixelAt(image, 6, 2), kRed);
+    EXPECT_EQ(PixelAt(image, 6, 7), kRed);
+    EXPECT_EQ(PixelAt(image, 2, 7), kRed);
+    EXPECT_EQ(CountPixels(image, kRed), 18); // the outline of 5 x 6 pixels
+    EXPECT_EQ(CountPixels(image, kWhite), 82);
 }
 
 TEST(DrawContextTest, BlitsCopyClipToTheSourceAndStretchWithoutBlending)
@@ -135,6 +209,20 @@
     EXPECT_EQ(PixelAt(image, 2, 0), kBlue);
 }
 
+TEST(DrawContextTest, PicturesWithTransparencyLeaveWhatIsUnderTheirClearPixels)
+{
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixelColor(1, 0, ToQColor(kRed));
+    QImage image = Canvas(6, 3, kBlue);
+    {
+        DrawContext dc(image);
+        dc.DrawImage(2, 1, icon);
+    }
+    EXPECT_EQ(PixelAt(image, 3, 1), kRed);
+    EXPECT_EQ(CountPixels(image, kBlue), 17); // all but the one opaque pixel
+}
+
 TEST(DrawContextTest, TilesAreAnchoredAtTheOriginSoNeighboursJoin)
 {
     QImage tile(3, 2, QImage::Format_RGB32);
@@ -156,6 +244,31 @@
         for (int x = 1; x < 12; ++x)
             ASSERT_EQ(image.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
     EXPECT_EQ(PixelAt(image, 11, 0), kRed);
+}
+
+TEST(DrawContextTest, TextOutPutsTheTopLeftCornerOfTheTextAtThePoint)
+{
+    InstallFontSubstitutes();
+    QImage image = Canvas(120, 80);
+    SIZE extent;
+    {
+        DrawContext dc(image);
+        dc.SelectFont(MakeFont("宋体", 9));
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SetTextColor(RGB(0, 0, 0));
+        extent = dc.GetTextExtent("游戏");
+        dc.TextOut(40, 30, "游戏");
+    }
+    // The glyphs depend on the installed font, so only the place of the dark pixels is checked.
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            ASSERT_TRUE(x >= 40 && x < 40 + extent.cx && y >= 30 && y < 30 + extent.cy) << x << "," << y;
+        }
+    EXPECT_GT(dark, 0);
 }
 
 TEST(DrawContextTest, TextIsMeasuredAndWrappedInGbk)
